The frame test trusts files that it never checks. If the six-channel WAV cannot be written whole, the program is still started on it. If the device output cannot be opened, it is treated as an empty recording, and the checks for foreign frames and for a broken last frame pass on nothing. The output is also read when the program has not ended in time. Each of these should fail at its own cause. The frame count should also report a cut last frame, and it needs cases for band edges, partly wrong frames, cut frames and empty input, because the verdict rests on it.

The verdict of KeysNeverMoveAChannel depends on two files: the WAV that WriteBands produces and the raw output that the simulated device leaves in strOut. The present code takes both on trust. WriteBands returns void, so the test cannot know whether the writes went through. The output goes through an ifstream whose state is not looked at before its contents land in strPlayed.

The output side matters most. Suppose strOut does not exist. The ifstream is in a failed state, the iterators yield nothing, and strPlayed is empty. CountFrames then returns zero for all its counters, so the check that n.cForeign is 0 passes, and so does the check that the size is a multiple of kFrameBytes, because 0 % kFrameBytes is 0. Only the comparison of n.cOwn with kRate fails, and it says that too little was played, when in truth nothing could be read.

With the new lines the same situation stops at ASSERT_TRUE on ReadPlayed, and the message names the path in strOut. ReadPlayed returns false when the stream does not open and otherwise fills the string. I keep its promise at that: istreambuf_iterator does not report a read error through the stream's state in a way I would rely on, so the comment speaks only of opening. An output that opens but is empty still fails the n.cOwn check, and there the existing wording is right.

There is a related problem just before the read. The wait for the exit code is an EXPECT_TRUE, so when Escape does not end the program in time, the test goes on, compares the exit code with 27, and then reads a file that is probably still being written. Any frame counts from that moment are accidental. I make the wait an ASSERT_TRUE and print the screen with it, as the speed loop already does for its own wait. The exit code check itself stays as it is. When the wait fails, the test has failed already, so skipping the later checks hides nothing.

On the input side, a full disk or an unwritable directory would leave a WAV that is short or absent. The test would then start the program on it, and the first complaint would probably be about the panel's text. I let WriteBands return whether the file was written whole. The stream keeps its error state across calls, so one question at the end covers every Put32, Put16 and write before it. The question has to come after an explicit close, because buffered bytes may only reach the disk then, and ofstream::close sets failbit when that flush fails.

I considered checking the stream after each write inside WriteBands, but the sticky state makes that noise. I also considered gtest assertions inside the helper, but an ASSERT in a void helper returns only from the helper, and the test would carry on with the bad file anyway. A bool that the test asserts on stops in the right place, and WriteBands keeps its parameter.

The third gap is in CountFrames. Its loop runs while ib + kFrameBytes <= s.size(), so bytes after the last whole frame are skipped and the result says nothing about them. Today the test makes up for this with a separate modulo on strPlayed. I put the remainder into Frames as cbCut, so that the result accounts for every byte it was given. The final check then reads n.cbCut, which is the same value as before, s.size() % kFrameBytes, so it is neither looser nor stricter.

As an example, take one good frame followed by 5 stray bytes. The present CountFrames gives cOwn 1 and nothing else, which is exactly what it gives for the good frame alone. With the new member the result is cOwn 1 and cbCut 5. For an empty string all the counters and cbCut are 0, which is right for a pure count; it is up to the caller to know whether there should have been data.

Since everything depends on this count, it deserves cases that need neither tmux nor the program. FrameBytes packs samples in little-endian order, as the WAV has them, and BandFrame builds a frame from Sample, so the cases follow the same formula as the file. The lowest sample of channel 0 is 1000 and the highest is 3999, because the ramp is i % 3000. Frames at both ends must count as own.

The counterparts are one step outside. For channel 0 that means 999 and 4000, and for every other channel the same places of its own band. I take the channels one at a time with the rest of the frame correct, because a count that looked at only some channels would miss exactly that. The third variation puts a 0 into one channel of an otherwise good frame. It is neither silence nor a proper frame, so it has to be foreign. These expectations should match the comparisons inside CountFrames, which I leave alone.

The cut cases run over every remainder from 0 to kFrameBytes - 1. One more case drops the first sample of two equal frames, so that each later sample sits one channel too early. The bytes that are left make one whole foreign frame and kFrameBytes - 2 bytes of rest. That is the fault the whole test is meant to catch, in its smallest form, so it is worth pinning next to the harmless cut.

For the missing files, one case points both helpers at a directory that does not exist below ::testing::TempDir(). WriteBands must return false there, and so must ReadPlayed. A full disk is not something a test can set up portably, so I leave that to the same return value, which comes from the stream's state in both situations.

The sequence of keys, the speeds and the sleeps have nothing to do with this and remain untouched. On a healthy run the new assertions hold whenever the present checks do: more than kRate own frames can only come from an output that opened, and an exit code of 27 means that the wait is over. The only new demand is that the WAV was written whole, which the test has silently assumed so far.

@@ -33,7 +33,8 @@
 // channel of every sample shows, also after interpolation.
 int16_t Sample(uint32_t c, uint32_t i) { return static_cast<int16_t>(1000 + 4096 * c + i % 3000); }
 
-void WriteBands(const std::string& strPath) {
+// False when the file could not be written whole.
+bool WriteBands(const std::string& strPath) {
   std::ofstream f(strPath, std::ios::binary);
   f.write("RIFF", 4);
   Put32(f, kFrames * kFrameBytes + 36);
@@ -56,14 +57,18 @@
     }
     f.write(frame.data(), kFrameBytes);
   }
+  f.close();  // the last buffered bytes may fail only here
+  return !f.fail();
 }
 
 struct Frames {
   size_t cOwn = 0, cSilent = 0, cForeign = 0;
+  size_t cbCut = 0;  // bytes after the last whole frame
 };
 
 Frames CountFrames(const std::string& s) {
   Frames n;
+  n.cbCut = s.size() % kFrameBytes;
   for (size_t ib = 0; ib + kFrameBytes <= s.size(); ib += kFrameBytes) {
     bool fSilent = true, fOwn = true;
     for (uint32_t c = 0; c < kChannels; ++c) {
@@ -76,6 +81,31 @@
   return n;
 }
 
+// What the device got; false when the file cannot be opened.
+bool ReadPlayed(const std::string& strPath, std::string& s) {
+  std::ifstream in(strPath, std::ios::binary);
+  if (!in) return false;
+  s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A frame with every channel at place i of its own band.
+std::vector<int16_t> BandFrame(uint32_t i) {
+  std::vector<int16_t> samples;
+  for (uint32_t c = 0; c < kChannels; ++c) samples.push_back(Sample(c, i));
+  return samples;
+}
+
+std::string FrameBytes(const std::vector<int16_t>& samples) {
+  std::string s;
+  for (int16_t v : samples) {
+    uint16_t us = static_cast<uint16_t>(v);
+    s += static_cast<char>(us);
+    s += static_cast<char>(us >> 8);
+  }
+  return s;
+}
+
 std::string Screen(PanelPane& pane) {
   std::string s;
   for (const std::string& r : pane.Rows()) s += r + "\n";
@@ -84,10 +114,52 @@
 
 }  // namespace
 
+TEST(PanelFrames, CountTellsOwnFromForeign) {
+  const std::vector<int16_t> low = BandFrame(0), high = BandFrame(2999);
+  Frames n = CountFrames(FrameBytes(low) + FrameBytes(high) + std::string(kFrameBytes, '\0'));
+  EXPECT_EQ(n.cOwn, 2u);
+  EXPECT_EQ(n.cSilent, 1u);
+  EXPECT_EQ(n.cForeign, 0u);
+  for (uint32_t c = 0; c < kChannels; ++c) {  // one wrong channel is enough
+    SCOPED_TRACE(c);
+    std::vector<int16_t> below = low, above = high, quiet = low;
+    --below[c];
+    ++above[c];
+    quiet[c] = 0;
+    n = CountFrames(FrameBytes(below) + FrameBytes(above) + FrameBytes(quiet));
+    EXPECT_EQ(n.cForeign, 3u);
+    EXPECT_EQ(n.cOwn + n.cSilent, 0u);
+  }
+}
+
+TEST(PanelFrames, CountReportsACutFrame) {
+  const std::string strFrame = FrameBytes(BandFrame(0));
+  for (size_t cb = 0; cb < kFrameBytes; ++cb) {
+    SCOPED_TRACE(cb);
+    Frames n = CountFrames(strFrame + strFrame.substr(0, cb));
+    EXPECT_EQ(n.cOwn, 1u);
+    EXPECT_EQ(n.cForeign, 0u);
+    EXPECT_EQ(n.cbCut, cb);
+  }
+  // Without its first sample everything sits one channel too early.
+  Frames n = CountFrames((strFrame + strFrame).substr(2));
+  EXPECT_EQ(n.cForeign, 1u);
+  EXPECT_EQ(n.cbCut, kFrameBytes - 2);
+  n = CountFrames("");
+  EXPECT_EQ(n.cOwn + n.cSilent + n.cForeign + n.cbCut, 0u);
+}
+
+TEST(PanelFrames, MissingFilesAreReported) {
+  const std::string strNowhere = ::testing::TempDir() + "no-such-dir/six.wav";
+  EXPECT_FALSE(WriteBands(strNowhere));
+  std::string s;
+  EXPECT_FALSE(ReadPlayed(strNowhere, s));
+}
+
 TEST(PanelFrames, KeysNeverMoveAChannel) {
   if (!PanelPane::Available()) GTEST_SKIP() << "tmux is not installed";
   PanelPane pane;
-  WriteBands(pane.Dir() + "/six.wav");
+  ASSERT_TRUE(WriteBands(pane.Dir() + "/six.wav")) << pane.Dir();
   const std::string strOut = pane.Dir() + "/out.raw";
   pane.Start("/p six.wav", "sim:play=" + strOut);
   ASSERT_TRUE(pane.WaitFor("x1.000 real")) << pane.Dir();
@@ -114,13 +186,15 @@
     SleepMs(250);
   }
   pane.Keys("Escape");
-  EXPECT_TRUE(pane.WaitUntil([&](const std::vector<std::string>&) { return pane.ExitCode() >= 0; }));
+  // The output is complete only once the program has ended.
+  ASSERT_TRUE(pane.WaitUntil([&](const std::vector<std::string>&) { return pane.ExitCode() >= 0; }))
+      << Screen(pane);
   EXPECT_EQ(pane.ExitCode(), 27);
 
-  std::ifstream in(strOut, std::ios::binary);
-  std::string strPlayed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string strPlayed;
+  ASSERT_TRUE(ReadPlayed(strOut, strPlayed)) << strOut;
   Frames n = CountFrames(strPlayed);
   EXPECT_EQ(n.cForeign, 0u) << n.cOwn << " own, " << n.cSilent << " silent";
   EXPECT_GT(n.cOwn, kRate);  // more than a second of the file was played
-  EXPECT_EQ(strPlayed.size() % kFrameBytes, 0u);
-}
+  EXPECT_EQ(n.cbCut, 0u);
+}
